The report tests give too little information when something breaks. A capture whose run fails, or whose expected file is missing or empty, ends the whole comparison, so the captures after it are never checked and one problem can hide others. There is also no way to run, or to rewrite the expected file of, a single capture. The time window is tried with one pair of bounds only. Please have each capture reported and selectable by its own name, and check the window with several pairs of bounds, including a very narrow one and two that meet at the same second.

The comparison with the expected files is a single test that loops over `kCases`. Inside the loop it uses `ASSERT_EQ` for the exit status and `ASSERT_FALSE` for an empty expected file. Both macros return from the enclosing function when they fail, and here that function is the whole test, so a failure in one case also ends the loop.

Take a table where the second case exits with status 1. Under the present lines the first case is compared, `ASSERT_EQ(r.status, 0)` fails on the second, and the function returns. Nothing is known about the third case or any later one, yet the result is just one failed test. If a later case has a real mismatch, it only shows up after the second one is repaired.

The loop also makes the cases impossible to select. The framework only knows the name `MatchesHandCheckedExpectedFiles`, so a filter takes either the full table or none of it. The same holds for the update mode: with `RTCMSCOPE_UPDATE_EXPECTED` set, every expected file is written again, even when only one capture is meant. That makes the rewritten files harder to review.

The smallest repair would be to swap the two `ASSERT` macros for `EXPECT` and a `continue`. That would let later cases run, but there would still be one test name for everything and no way to pick a capture. A value-parameterised test solves both problems, because each row becomes a test with its own body. An `ASSERT` then ends only the case it belongs to, which is what the checks intend. The library is already in use here, so this needs no new dependency.

So I turn the loop body into a `TEST_P` on a `ReportExpected` fixture and take `c` from `GetParam()`. The checks stay as they are: the status, the raw `time consume:` text, the non-empty expected file and the equality of the masked text. In update mode the `continue` becomes a `return`, since there is no loop left to continue. With the same failing second case, its test now fails alone, and the third and later cases still run and report their own results.

For the names I use the `name` field, which already serves as the base name of the expected file. The last part of the test's name then leads straight to the file in question. The framework accepts only letters, digits and underscores in such a name, and it requires the names to be unique. I record the character rule in the comment on the struct, because someone adding a row with a hyphen in `name` would otherwise be surprised.

There is one trap in how parameters are printed. When a parameter type has no printer, the framework falls back to dumping the bytes of the object. `ReportCase` is made of pointers, so the dump would be addresses, which mean nothing to a reader and can differ between runs. A short `PrintTo` that writes the name avoids this. The name generator is a small generic lambda, `kCaseName`, shared by both parameterised tests. Keeping it outside the instantiation macro also avoids a possible shadowing warning about its `info` parameter.

The second weakness is in the window test. It runs the tool with the bounds "2022-12-13 01:09:40" and "2022-12-13 01:09:50" and nothing else. Those strings are repeated in the command, in the condition that selects the wanted records and in the final two checks. Another window would mean copying the test or changing every one of those places consistently.

I therefore give the window test a parameter as well, with a start and an end. The command, the condition and the last checks all use these two values, so they cannot drift apart. The original pair stays as `ten_seconds_from_40`. I add `ten_seconds_to_40`, from 01:09:30 to 01:09:40, and `single_second`, from 01:09:30 to 01:09:32. All three windows use the same capture, since the way the test works out its wanted records is already tied to that capture's full report.

The two ten-second windows are chosen because they meet at 01:09:40. At present that time is only ever a lower bound, where `current > "2022-12-13 01:09:40"` is false for a record at exactly that second. In `ten_seconds_to_40` the same second is the upper bound, where `current < end` is false. A message at 01:09:40 must therefore be missing from both reports. A message at 01:09:39 belongs to the earlier window only, and one at 01:09:41 to the later one only.

The narrow window pins down something different. With whole-second text, 01:09:31 is the only value strictly between its bounds. If the tool wrongly treated either bound as inclusive, records at 01:09:30 or 01:09:32 would turn up and the comparison would fail, provided the capture has messages at those seconds. The check for a 1005 station line applies to every window. The earlier ten-second window contains the whole of the narrow one, so a station line found in the narrow window is in the wider one too.

I leave windows with only one bound out of this. A record that comes before the first message time has an empty `current`, and the condition drops it. That is right when there is a lower bound, but with an upper bound alone it is not obvious whether the tool should show such a record. I would rather settle that question first than write down a guess as the expected result. Reversed bounds are left out for the same kind of reason.

Each window test runs the tool over the full capture once more instead of sharing the result. A shared run could be kept in the fixture, but the tests would then depend on common state, and a runner that starts one process per test would gain nothing from it. The tool's output goes to uniquely named temporary files, so tests running side by side do not disturb each other.

What visibly changes is the test names. A filter on `Report.*` no longer matches, and a capture is now selected with a pattern such as `*/msm4_sbas`. I put that in the comment next to the update variable, since that is where someone about to rewrite an expected file will look. The build probably discovers test names by itself, but that still has to be checked. The comment that explains the strict comparison also changes, because it names 01:09:40 as the lower bound, which is no longer true for every window.

@@ -3,10 +3,13 @@
 // line's own time stamp, the delay "between:" and the source tag.
 //
 // RTCMSCOPE_UPDATE_EXPECTED=1 rewrites the expected files (then check the diff).
+// Each case is a test of its own: --gtest_filter='*/msm4_sbas' runs, or rewrites,
+// only that one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -23,7 +26,8 @@
 std::string Normalise(const std::string& out) { return testsupport::MaskClock(out); }
 
 // Each case runs the tool with `start` as -rtcm-start and the two show bounds, passed even when
-// empty. `name` is the expected file's base name, and `covers` is shown only on a mismatch.
+// empty. `name` is the expected file's base name and the last part of the test's name, so it holds
+// only letters, digits and underscores. `covers` is shown only on a mismatch.
 struct ReportCase {
   const char* name;
   const char* file;
@@ -33,6 +37,11 @@
   const char* covers;
   const char* options = "";  // more options, blank-separated
 };
+
+// Without this a failure would show the bytes of the struct, which are mere addresses.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Captures are read from the test data directory; several are run twice, with and without
 // -decode-all or a message list.
@@ -66,43 +75,65 @@
      "2022-12-13 01:09:32", "NavIC MSM7 (L5)", "-decode-all -msgtypes 1137"},
 };
 
-TEST(Report, MatchesHandCheckedExpectedFiles) {
+class ReportExpected : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportExpected, MatchesHandCheckedFile) {
+  const ReportCase& c = GetParam();
   // In update mode each case's output is written and the comparison skipped, so such a run passes
   // whatever the tool prints.
   const bool update = std::getenv("RTCMSCOPE_UPDATE_EXPECTED") != nullptr;
-  for (const ReportCase& c : kCases) {
-    std::vector<std::string> args = {"-rtcmfile",   testsupport::DataPath(c.file),
-                                     "-rtcm-start", c.start,
-                                     "-show-start", c.show_start,
-                                     "-show-end",   c.show_end};
-    // Options are split at whitespace: "-decode-all -msgtypes 1137" becomes three arguments, so no
-    // option value may contain a blank.
-    std::istringstream more(c.options);
-    for (std::string o; more >> o;) args.push_back(o);
-    const auto r = RunTool(args);
-    ASSERT_EQ(r.status, 0) << c.name << r.err;
-    // Checked on the raw output, before masking.
-    EXPECT_NE(r.out.find("time consume:"), std::string::npos);
-    const std::string got = Normalise(r.out);
-    const std::string path = testsupport::DataPath(std::string("expected/") + c.name + ".txt");
-    if (update) {
-      std::ofstream(path, std::ios::binary) << got;
-      continue;
-    }
-    const std::string want = testsupport::Slurp(path);
-    // An empty read of the expected file stops the case instead of comparing with nothing.
-    ASSERT_FALSE(want.empty()) << path;
-    EXPECT_EQ(got, want) << c.name << " (" << c.covers << ")";
+  std::vector<std::string> args = {"-rtcmfile",   testsupport::DataPath(c.file),
+                                   "-rtcm-start", c.start,
+                                   "-show-start", c.show_start,
+                                   "-show-end",   c.show_end};
+  // Options are split at whitespace: "-decode-all -msgtypes 1137" becomes three arguments, so no
+  // option value may contain a blank.
+  std::istringstream more(c.options);
+  for (std::string o; more >> o;) args.push_back(o);
+  const auto r = RunTool(args);
+  ASSERT_EQ(r.status, 0) << c.name << r.err;
+  // Checked on the raw output, before masking.
+  EXPECT_NE(r.out.find("time consume:"), std::string::npos);
+  const std::string got = Normalise(r.out);
+  const std::string path = testsupport::DataPath(std::string("expected/") + c.name + ".txt");
+  if (update) {
+    std::ofstream(path, std::ios::binary) << got;
+    return;
   }
+  const std::string want = testsupport::Slurp(path);
+  // An empty read of the expected file stops the case instead of comparing with nothing.
+  ASSERT_FALSE(want.empty()) << path;
+  EXPECT_EQ(got, want) << c.name << " (" << c.covers << ")";
 }
+
+INSTANTIATE_TEST_SUITE_P(Captures, ReportExpected, testing::ValuesIn(kCases), kCaseName);
+
+struct WindowCase {
+  const char* name;
+  const char* start;
+  const char* end;
+};
+
+void PrintTo(const WindowCase& w, std::ostream* os) { *os << w.start << " to " << w.end; }
+
+// The first two windows meet at 01:09:40, which must be missing from both.
+const WindowCase kWindows[] = {
+    {"ten_seconds_to_40", "2022-12-13 01:09:30", "2022-12-13 01:09:40"},
+    {"ten_seconds_from_40", "2022-12-13 01:09:40", "2022-12-13 01:09:50"},
+    {"single_second", "2022-12-13 01:09:30", "2022-12-13 01:09:32"},
+};
+
+class ReportWindow : public testing::TestWithParam<WindowCase> {};
 
 // Lines whose message time equals a bound are left out; station lines follow
 // the time of the last MSM message.
-TEST(Report, TimeWindowKeepsExactlyTheMessagesInside) {
+TEST_P(ReportWindow, KeepsExactlyTheMessagesInside) {
+  const std::string start = GetParam().start;
+  const std::string end = GetParam().end;
   const std::string file = testsupport::DataPath("20221213-010900.rtcm");
   const auto all = RunTool({"-rtcmfile", file, "-rtcm-start", "2022-12-13 01:09:00"});
   const auto cut = RunTool({"-rtcmfile", file, "-rtcm-start", "2022-12-13 01:09:00", "-show-start",
-                            "2022-12-13 01:09:40", "-show-end", "2022-12-13 01:09:50"});
+                            start, "-show-end", end});
   ASSERT_EQ(all.status, 0);
   ASSERT_EQ(cut.status, 0);
   // Every record of the full report, tagged with the time of its message.
@@ -111,13 +142,13 @@
   std::string current;
   // `current` carries the last message time to the records after it, so lines without their own
   // time are judged by it. Records starting "[*] " that are not RTCM errors are kept only when
-  // strictly inside the bounds; the fixed-width text sorts like the times, so "2022-12-13
-  // 01:09:40" itself is not greater than the lower bound and is left out.
+  // strictly inside the bounds; the fixed-width text sorts like the times, so a time equal to
+  // either bound fails one of the two comparisons and is left out.
   for (const auto& rec : testsupport::SplitLines(Normalise(all.out))) {
     std::smatch m;
     if (std::regex_search(rec, m, msgTime)) current = m[1];
     if (rec.rfind("[*] ", 0) == 0 && rec.find("RTCM ERR") == std::string::npos &&
-        !current.empty() && current > "2022-12-13 01:09:40" && current < "2022-12-13 01:09:50") {
+        !current.empty() && current > start && current < end) {
       want.push_back(rec);
     }
   }
@@ -131,8 +162,10 @@
   EXPECT_EQ(got, want);
   // The cut report still carries a 1005 station line but no message at exactly either bound.
   EXPECT_GT(testsupport::CountContaining(cut.out, "]msgid:1005"), 0u);
-  EXPECT_EQ(testsupport::CountContaining(cut.out, "t:2022-12-13 01:09:40"), 0u);
-  EXPECT_EQ(testsupport::CountContaining(cut.out, "t:2022-12-13 01:09:50"), 0u);
+  EXPECT_EQ(testsupport::CountContaining(cut.out, "t:" + start), 0u);
+  EXPECT_EQ(testsupport::CountContaining(cut.out, "t:" + end), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, ReportWindow, testing::ValuesIn(kWindows), kCaseName);
+
 }  // namespace
